The walk tests compare only the position and direction of each leg. They do not say which point a leg reaches, nor which earlier observation stands behind a leg taken in reverse. A leg's scale is checked only through a whole walk, and reading the coordinates of a single record has no case of its own. A mistake in any of these would spoil a reduction while the leg order still looks right. Please extend the walk tests to cover these per-leg answers, including repeated, missing and later-entered observations and the long traverse. Library behaviour stays as it is.

The walk cases compare `Walk()` with a `Steps` list, which holds pairs of a record position and a direction. That fixes the order of the legs, but a direction of 1 is only a number until something says what it means for the leg. `walk.h` gives it a meaning through `LegEnd`, which returns the foresight point for direction 0 and the backsight point otherwise. The existing comparisons would still pass if those two were exchanged.

The same header declares `ft_reversed_observation`, `ft_scale_for` and `ft_obs_coordinates`. Each answers a question about one record rather than about the whole list. Their comments state clear contracts, so I can write expectations from those contracts and from the records each case enters. I do not need to change the library or guess at its internals.

The reverse case shows the gap best. It enters `TR(A, Z, B)`, `TR(C, D, B)` and `TR(B, C, A)` and expects `{{0, 0}, {2, 1}, {1, 1}}`. With A, B, C and D as points 1 to 4, the legs reach B, then C, then D. The second step gives C because the leg at position 2 is occupied at B, has backsight C and is walked in reverse. Today the case ends with the positions, while the new check also expects the points 2, 3, 4.

I considered widening the pairs in `Steps` to triples that carry the reached point. That would rewrite every expected list and make the existing checks harder to read. A second small helper, `Reached()`, leaves `Walk()` and its expectations untouched and puts the points on their own line beside them. It calls `LegEnd` on each `WalkStep`, so the rule for a reverse leg is taken from the library and is not repeated in the test.

For the observation behind a leg I want the expectation to be a position as well. `ReversedObservation` therefore returns the `pos` of the record that `ft_reversed_observation` finds, or -1 for a null result. A failure then prints two small integers instead of two addresses, and the null case needs no separate kind of check.

In the forward case the list holds `TR(C, B, D)` twice, at positions 1 and 4, with `TR(B, A, C)` at position 2 between them. The two copies must give different answers. For the copy at position 4, the observation from B to C is at position 2. For the copy at position 1 that observation comes later in the list, so the answer is -1. This pins the word "before" in the contract with records that are already there.

One list of its own covers the choice between candidates. The leg `TR(2, 3, 1)` at position 4 needs an observation from 3 to 2. Two TR records qualify, at positions 0 and 1, and the nearer one must win, so the result is 1. An SS with the same points sits at position 2, a TR running the opposite way at position 3, and another matching TR after the leg at position 5. None of those three may be chosen.

Deleting records from that list checks the fallback. Once position 1 is gone, the leg stands at position 3 and the answer must be 0. Once position 0 is gone too, the leg stands at position 2 and only the side shot, the opposite TR and the later TR remain, so the answer must be -1. This also catches an answer that survives a change of the list, which matters if the lookup uses a cached index, as the `version` counter in the state suggests it probably does.

The leg `TR(2, 2, 2, 90, 10)` is an awkward input, because it matches its own description of a reversed observation. Position 2 holds `TR(2, 1, 2, 90, 10)`, which also runs from 2 to 2, so the correct answer for position 3 is 2 and not 3. The walk there reaches point 2 three times, and I record that because a repeated end point is precisely what makes the leg find itself.

For the scale, the present lines read `walk[3].scale` and its neighbours from one complete walk. By then the last step has a scale of 2.0. Calling `ft_scale_for` on the leg at position 2 must bring `State().scale` back to 0.5, and calling it on the leg at position 4 must give 2.0 again. I leave out a leg with no SC before it, because the contract does not say what a direct call gives there.

The coordinates of a single record need the computed flag and nothing less. I set `kOccupiedKnown` and `kBacksightKnown` first and expect -1, then add `kComputed` and expect 0 with the stored values. At index 1, for example, the values are 101, 201 and 301. Both a TR and an SS go through this, each with a distance well above zero, and an RE must give -1. I do not check the outputs after a -1, because the contract does not promise that they stay untouched.

The long traverse is worth extending because its 2000 legs make any slip in position arithmetic show up. The record at index `i` is occupied at `i + 1`, has backsight `i` and foresight `i + 2`, so it must reach `i + 2`. The observation behind it is the previous record, `i - 1`, and at index 0 the same formula gives -1, which is the expected answer for the first leg. I use `ASSERT_EQ` in that loop, as the lookup loop after it does, so that one fault does not print thousands of failures.

All of this stays in the tests, and every existing check keeps its place and its expected value. The helpers sit in the anonymous namespace next to `Walk()`, use only `<vector>` and declarations from `walk.h`, and need no new include. The main thing to watch is that the expectations stay within what the header comments promise, so that a later rewrite of the lookups can run against them unchanged.

@@ -14,6 +14,21 @@
 }
 using Steps = std::vector<std::pair<int32_t, int32_t>>;
 
+// The points the walked legs reach, in walk order.
+std::vector<int32_t> Reached() {
+  std::vector<int32_t> points;
+  for (const WalkStep &s : ft_walk())
+    points.push_back(LegEnd(*s.leg, s.direction));
+  return points;
+}
+using Points = std::vector<int32_t>;
+
+// The position of the observation behind the leg at `index`, -1 when there is none.
+int32_t ReversedObservation(int32_t index) {
+  const FieldTRecord *r = ft_reversed_observation(*State().At(index));
+  return r ? r->pos : -1;
+}
+
 TEST_F(FieldT, WalkFollowsTheLegsByTheirPoints) {
   enum { A = 1, B = 2, C = 3, D = 4, Z = 26 };
   // Forward: each leg follows its predecessor anywhere later in the list; one entered
@@ -21,18 +36,41 @@
   Append({TR(A, Z, B), TR(C, B, D), TR(B, A, C), Text(kRE, "x"), TR(C, B, D)});
   State().startPoint = A;
   EXPECT_EQ(Walk(), (Steps{{0, 0}, {2, 0}, {4, 0}}));
+  EXPECT_EQ(Reached(), (Points{B, C, D}));
+  // B to C is observed before the last leg, but after its copy at 1.
+  EXPECT_EQ(ReversedObservation(4), 2);
+  EXPECT_EQ(ReversedObservation(1), -1);
 
   // The later stations observed from the far end: first, third (reversed), second.
   ASSERT_EQ(DN_FieldTClear(), 0);
   Append({TR(A, Z, B), TR(C, D, B), TR(B, C, A)});
   State().startPoint = A;
   EXPECT_EQ(Walk(), (Steps{{0, 0}, {2, 1}, {1, 1}}));
+  EXPECT_EQ(Reached(), (Points{B, C, D}));
+  // B to C was observed from C; nothing was observed from D.
+  EXPECT_EQ(ReversedObservation(2), 1);
+  EXPECT_EQ(ReversedObservation(1), -1);
 
   // A leg ending at the start hands over to the next TR in the list.
   ASSERT_EQ(DN_FieldTClear(), 0);
   Append({TR(1, 0, 2), TR(2, 1, 1), Text(kRE, "x"), TR(7, 8, 9)});
   State().startPoint = 1;
   EXPECT_EQ(Walk(), (Steps{{0, 0}, {1, 0}, {3, 0}}));
+  EXPECT_EQ(Reached(), (Points{2, 1, 9}));
+}
+
+TEST_F(FieldT, ReversedObservationIsTheNearestEarlierTR) {
+  // The leg at 4 looks for 3 to 2: two TRs before it, a side shot, a TR the other way and
+  // a TR entered after it.
+  Append({TR(3, 4, 2), TR(3, 5, 2), SS(3, 4, 2), TR(2, 4, 3), TR(2, 3, 1), TR(3, 4, 2)});
+  EXPECT_EQ(ReversedObservation(4), 1);
+  EXPECT_EQ(ReversedObservation(0), -1);
+
+  // Without the nearer TR the first one answers; without both, none does.
+  ASSERT_EQ(DN_FieldTDelete(1), 0);
+  EXPECT_EQ(ReversedObservation(3), 0);
+  ASSERT_EQ(DN_FieldTDelete(0), 0);
+  EXPECT_EQ(ReversedObservation(2), -1);
 }
 
 TEST_F(FieldT, WalkTakesEachLegOnce) {
@@ -41,6 +79,9 @@
   Append({TY(1), TR(1, 0, 2, 0, 10), TR(2, 1, 2, 90, 10), TR(2, 2, 2, 90, 10)});
   State().startPoint = 1;
   EXPECT_EQ(Walk(), (Steps{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(Reached(), (Points{2, 2, 2}));
+  // It runs from 2 to 2 as well, but is not the observation behind itself.
+  EXPECT_EQ(ReversedObservation(3), 2);
   int32_t error = -1, ok = -1;
   EXPECT_EQ(DN_FieldTMeanInitTBM(&error, &ok), 0);
   EXPECT_EQ(ok, 1);
@@ -61,6 +102,31 @@
   EXPECT_EQ(walk[1].scale, 0.5);
   EXPECT_EQ(walk[2].scale, 2.0);
   EXPECT_EQ(walk[3].scale, 2.0); // handed over from the start: not looked up
+
+  // Asked for single legs after the walk: the SC before the leg counts.
+  ft_scale_for(*State().At(2));
+  EXPECT_EQ(State().scale, 0.5);
+  ft_scale_for(*State().At(4));
+  EXPECT_EQ(State().scale, 2.0);
+}
+
+TEST_F(FieldT, CoordinatesOfOneRecordNeedItsComputedFlag) {
+  Append({TR(1, 0, 2, 0, 50), SS(1, 0, 10, 0, 5), Text(kRE, "x")});
+  double x = 0, y = 0, z = 0;
+  for (int32_t index : {0, 1}) {
+    FieldTRecord &r = *State().At(index);
+    r.x = 100 + index;
+    r.y = 200 + index;
+    r.z = 300 + index;
+    r.status = kOccupiedKnown | kBacksightKnown;
+    EXPECT_EQ(ft_obs_coordinates(r, &x, &y, &z), -1) << index;
+    r.status |= kComputed;
+    EXPECT_EQ(ft_obs_coordinates(r, &x, &y, &z), 0) << index;
+    EXPECT_EQ(x, 100 + index);
+    EXPECT_EQ(y, 200 + index);
+    EXPECT_EQ(z, 300 + index);
+  }
+  EXPECT_EQ(ft_obs_coordinates(*State().At(2), &x, &y, &z), -1);
 }
 
 TEST_F(FieldT, LookupPrefersComputedOrProjectPoints) {
@@ -112,6 +178,12 @@
     Append({TR(k, k - 1, k + 1, 0, 10)});
   State().startPoint = 1;
   ASSERT_EQ(ft_walk().size(), 2000u);
+  // Each leg reaches the next point, and the leg before it is the observation behind it.
+  const Points reached = Reached();
+  for (int32_t i = 0; i < 2000; ++i) {
+    ASSERT_EQ(reached[static_cast<size_t>(i)], i + 2);
+    ASSERT_EQ(ReversedObservation(i), i - 1);
+  }
   for (auto &r : State().list) {
     r->status = kComputed;
     r->x = r->foresight;
